The readPictures test picks what to put on disk through a long branch on the row's kind, and it spells out the expected picture twice. A kind that no branch knows creates no file, so a row expecting refusal could pass without testing anything. The setup should read straight through, state the picture once, and fail when a row's kind has no file behind it.

readPictures builds a bitmap and one more entry per row. It saves a bitmap as b.bmp, works out a path that is p.png for "misnamed" and p.bmp otherwise, and then walks an if/else chain on kind to decide what goes at that path. The chain has no final else. The picture solid(12, 8, 0xFF102030) is also written out twice, once where the bitmap is saved and once in the comparison at the end, so the two have to be kept in step by hand.

The missing else is the part that matters. Take a kind misspelled as "pipes" with read set to false. No branch matches, so p.bmp is never created. readPicture then probably returns a null picture because the file is missing, and QCOMPARE(!picture.isNull(), read) is satisfied, although no pipe was ever involved. With the new setup the path becomes pipes.bmp, which does not exist, and a QVERIFY on QFile::exists stops the row before the read.

I could add an else with QFAIL, but that would lengthen the chain and keep the branching. Moving the chain into a helper would only relocate it. Instead, I create each kind of entry in the temporary directory for each row, under a name taken from the kind, and let the row select which one to read. The setup then has no branches, and the choice shrinks to one expression for path. The cost is a few extra directory entries per row. The large file gets its length from resize, without the test writing any data, so repeating that should be cheap. One consequence is that a setup step that fails now fails each row instead of the one that needs it, which I accept because the failing line still says which step it was.

The inputs keep their meaning. For "misnamed", the present code copies b.bmp to p.png; the new code copies bitmap.bmp to misnamed.png, so bitmap bytes still sit behind a .png suffix. For "bitmap", the present code reads a copy of the saved file, while the new code reads the saved file itself, which holds the same bytes. The kind "huge" still gets a file of PictureByteLimit + 1 bytes. That QFile used to be closed when its block ended, so without the block I close it explicitly before anything is read.

The existence check has to hold for the odd entries too. QFile::exists follows links, so the link to the bitmap and the link to /dev/zero both count as existing as long as their targets do, and it does not open the pipe, so it cannot block there. It is true for a folder as well. The final comparison uses the same image that was saved, still after converting the read picture to RGB32, so the check is as strict as before. No further test is needed, since the existence check itself pins down the gap.

@@ -177,28 +177,23 @@
         QFETCH(QString, kind);
         QFETCH(bool, read);
         QTemporaryDir dir;
-        const QString bitmap = dir.filePath(QStringLiteral("b.bmp"));
-        QVERIFY(solid(12, 8, 0xFF102030).save(bitmap, "BMP"));
-        // The misnamed row puts bitmap bytes under p.png, so a reader that chose its decoder by
-        // the suffix would fail there.
-        const QString path = dir.filePath(QStringLiteral("p.") + (kind == "misnamed" ? "png" : "bmp"));
-        const QByteArray name = QFile::encodeName(path);
-        if (kind == "bitmap" || kind == "misnamed")
-            QVERIFY(QFile::copy(bitmap, path));
-        else if (kind == "link")
-            QVERIFY(QFile::link(bitmap, path));
-        else if (kind == "pipe")
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        else if (kind == "device")
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else if (kind == "folder")
-            QVERIFY(QDir().mkdir(path));
-        else if (kind == "huge") {
-            QFile file(path);
-            // resize sets the length without the test having to write the data. The file ends up
-            // one byte past PictureByteLimit.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(PictureByteLimit + 1));
-        }
+        // Each row finds all the kinds in the folder, named after themselves, and reads its own.
+        const QImage image = solid(12, 8, 0xFF102030);
+        const QString bitmap = dir.filePath(QStringLiteral("bitmap.bmp"));
+        QVERIFY(image.save(bitmap, "BMP"));
+        // Bitmap bytes under a .png name: a reader that chose its decoder by the suffix would fail.
+        QVERIFY(QFile::copy(bitmap, dir.filePath(QStringLiteral("misnamed.png"))));
+        QVERIFY(QFile::link(bitmap, dir.filePath(QStringLiteral("link.bmp"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.bmp"))).constData(), 0600), 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("device.bmp"))));
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder.bmp"))));
+        // resize sets the length, one byte past PictureByteLimit, without writing the data.
+        QFile huge(dir.filePath(QStringLiteral("huge.bmp")));
+        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(PictureByteLimit + 1));
+        huge.close();
+        const QString path = dir.filePath(kind + (kind == "misnamed" ? ".png" : ".bmp"));
+        // A kind not made above would otherwise pass for a refused picture.
+        QVERIFY(QFile::exists(path));
         // Opening a pipe for reading waits for a writer, and none comes here. A reader that opened
         // it the plain way would hang the test instead of failing it.
         const QImage picture = readPicture(path);
@@ -206,7 +201,7 @@
         // Images of different formats compare unequal, so the picture is brought to the format of
         // solid before the two are compared.
         if (read)
-            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), solid(12, 8, 0xFF102030));
+            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), image);
     }
 
     void pictureFileNames_data()
